The folder name tests look names up one at a time with Find, so the complete listing that Entries returns goes unchecked there. Please cover its contents, order and folder marks, and that a reused object does not keep an earlier folder's entries.

After a successful Load, the first test checks GetState, Prefix and ErrorCause and then goes on to its lookup cases. The test that reuses one object checks the names only through `names.Find(u"A.DAT").listed`. Find answers for the name it is asked about and cannot reveal an extra, repeated or misplaced entry. Entries is declared to give every listed name in byte order, and a caller that walks a folder depends on that directly.

I put the checks into these two tests because their folders and loads already provide what is needed, so a separate test would only repeat the setup. In the first test I compare the whole sequence of names and isDirectory values instead of sorting it first, because sorting would hide a wrong order. The expected sequence is Photos as a folder, then ROVANEL.DAT and Äpfel.dat as files. An exact comparison also rejects a duplicate, or the entries . and .., which a folder search may return but which Find should already treat as unlisted. Each entry must also have isLink false.

In the reuse test, the folder with a file gives true for the A.DAT lookup today, and the new check also expects the listing to be exactly a.dat, in the letter case it has on disk. For the missing folder the lookup gives false, and the listing must be empty. If Load cleared what Find uses but Entries still returned a.dat, the present lookup would pass and the new comparison would fail. The empty folder and the file standing in a folder's place must give an empty listing too.

One limit remains: Photos, ROVANEL.DAT and Äpfel.dat sort the same way when ASCII case is ignored. The comparison therefore catches entries returned in an arbitrary order, but does not separate byte order from case-folded order. I use EXPECT_EQ for the comparisons, so one failing case does not stop the ones after it. The program itself needs no change.

@@ -589,6 +589,16 @@
     EXPECT_EQ(names.GetState(), CFolderNames::State::Listed);
     EXPECT_EQ(names.Prefix(), temp.FolderText());
     EXPECT_EQ(names.ErrorCause(), FileErrorCause::None);
+    // The whole listing is given in byte order, so it is compared unsorted. The entries . and .. are
+    // no part of it.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Photos", true}, {"ROVANEL.DAT", false}, {"Äpfel.dat", false}};
+    std::vector<std::pair<std::string, bool>> entries;  // name, isDirectory
+    for (const FolderEntry& entry : names.Entries()) {
+        entries.emplace_back(Utf16ToUtf8(entry.name), entry.isDirectory);
+        EXPECT_FALSE(entry.isLink) << Utf16ToUtf8(entry.name);
+    }
+    EXPECT_EQ(entries, expected);
     struct Case {
         const char* name;
         std::u16string asked;
@@ -709,6 +719,13 @@
         // Doubles as a check on reuse: a.dat was listed by the first load, and a.dat left over
         // from it would still be found after the later ones.
         EXPECT_EQ(names.Find(u"A.DAT").listed, c.holdsFile);
+        // The whole listing must be forgotten as well, and it gives the name as it is on the disk,
+        // not as it was asked for.
+        std::vector<std::u16string> listed;
+        for (const FolderEntry& entry : names.Entries()) listed.push_back(entry.name);
+        std::vector<std::u16string> expected;
+        if (c.holdsFile) expected.push_back(u"a.dat");
+        EXPECT_EQ(listed, expected);
         if (c.state == CFolderNames::State::Listed) {
             EXPECT_EQ(names.ErrorCause(), FileErrorCause::None);
             EXPECT_EQ(names.OsError(), 0);
